The tests leave some of the process helpers' promises about plain commands unchecked. No test asks to be told when a command has ended, so a wrong exit status, a wrong code after a kill or a report on the caller's own thread would go unnoticed. For `RunCommandLine`, no test checks that the child reads from `/dev/null`, has a session of its own and inherits no stray descriptor; the descriptor check covers only a `uProcess` child. Please cover these promises, with bounded waits, and keep the present descriptor check as strict as it is.

The opening comment of the file sums up what the tests exercise: splitting, running without a shell, piped children, the `uProcess` state machine, lookup by name and the preload list. Being told how a command ended is not among them. Yet `RunCommandLine` has a form that takes an `onEnd` callback, and its contract is precise: the exit status, or 128 plus the signal number, delivered on a thread of its own once the program has ended.

The same contract says what a plain command receives at its start. Its standard input comes from `/dev/null`, it runs in its own session, and it inherits no descriptor beyond standard output and error. The descriptor check in the present tests looks at a child started through a `uProcess` object. If the path behind `RunCommandLine` differs in any way, that check says nothing about it, so I want the same question asked of both.

The descriptor check carries a small piece of knowledge that I do not want to copy. Right after the exec, the dynamic loader may briefly hold a library open as descriptor 3, so the test reads the list again for up to 200 rounds of 10 ms until exactly three descriptors remain. A second test needs the same patience for the same reason. I move the loop and its explanation into a helper, `SettledDescriptors`, placed right after `OpenDescriptors`, which it calls.

That move must not weaken the present check. The helper keeps the 200 rounds, the 10 ms pause and the condition on a size of three, and it returns the last list it read. The `uProcess` test still compares that list with "0", "1" and "2". A child that keeps an extra descriptor open still uses up the two seconds and then fails, with the extra number in the failure message.

For the callback, the main question is how the test thread learns of it. A plain variable written by the callback and polled by the test would be a data race, because the callback runs on another thread. An atomic with a sleep loop would work, but I also want the thread's id, so two values have to arrive together. A `std::promise` and its future carry both values, synchronise the two threads and offer a bounded wait.

The lifetime of that promise needs care. If a wait runs out, the test returns while the command may still be running, and its callback can come later. A promise on the test's stack would then be written after its destruction. I therefore hold it in a `std::shared_ptr` that the lambda captures by value, so a late callback still has a valid object to fill, even though nobody reads the result.

I wrap this in `RunReported`, which splits a command line, starts it, returns the future and hands the process id back through a reference. A second small helper, `Reported`, waits one minute at most and says whether the report arrived. One minute is the bound that the opening comment already gives for waiting on a child, so a broken callback fails the test instead of hanging it.

The first new test runs short commands whose ends are known. `true` must report 0, `sh -c 'exit 3'` must report 3 and `sh -c 'exit 255'` must report 255. The last value matters because it is the largest exit status: an implementation that sign-extends the byte would give -1. Under the present lines such a mistake passes every check, whereas the new test fails with the command line in the message.

For each of these commands the test also checks two circumstances of the report. The thread id recorded inside the callback must differ from the test's own, which catches a callback run directly inside `RunCommandLine`. The process must no longer be alive by the time the report is read, which follows from the promise that the callback comes after the end. A zombie counts as ended for `IsProcessAlive`, so this check does not depend on whether the reaping has finished.

The killed case is separate, because it needs a command that is still running. With `sleep 30` the future must still be empty after 100 ms, which shows that the report does not come at the start. After `KillProcess`, which uses SIGKILL, the reported code must be 128 + 9, that is 137. If the signal were dropped and 0 reported, a caller would take a killed command for a successful one, and only a check like this one notices.

A command that cannot start belongs in the same test. The callback form is described as doing the same as the plain one, so the process id must be 0 for an unknown program. I do not assert whether the callback is invoked in that case, because the contract does not say, and a test should not invent a rule. The shared promise makes either behaviour harmless here.

The second new test opens `/dev/null` without close-on-exec, starts `sleep 30` through `RunCommandLine` and closes its own copy again. Suppose the open returns 3 and the descriptor leaks into the child. The settled list is then "0", "1", "2", "3" and the comparison fails. With the promise kept, the list is exactly "0", "1", "2". The assertion that the descriptor is at least 3 guards against a run in which a standard stream is closed, where the comparison would mean something else.

The same sleeping child answers the other two questions. The link `/proc/<pid>/fd/0` must lead to `/dev/null`, and `getsid` of the child must return the child's own id, since a process that creates a session becomes its leader. I considered running `cat` and waiting for it to end, but that also passes when the test runner's own input happens to be empty. Reading the link is direct, and by then the start has probably long completed, because the descriptors have been read first.

Finally, the child is killed and waited for, so no sleeper outlives the test when its checks have run. Beyond that, I need `<future>` and `<memory>` among the includes, and the opening comment has to mention the report and the way the helpers wait for it. Its bound becomes one minute at most, since the descriptor helper gives up after two seconds. The helpers live in the anonymous namespace, so nothing outside this file is affected.

@@ -1,8 +1,9 @@
 /*
- * Exercises the process helpers: command-line splitting, running commands without a shell, piped
- * children, the uProcess state machine, finding processes by executable name, and filtering a
- * preload list. The helpers at the top poll waitpid and /proc so a test can wait for a child to be
- * reaped, end or change state, bounded at one minute, instead of sleeping a fixed time. The tests
+ * Exercises the process helpers: command-line splitting, running commands without a shell, the
+ * report of how a command ended, piped children, the uProcess state machine, finding processes by
+ * executable name, and filtering a preload list. The helpers at the top poll waitpid and /proc, or
+ * wait for a command's own report, so a test can wait for a child to be reaped, end or change
+ * state, bounded at one minute at most, instead of sleeping a fixed time. The tests
  * rely on Linux /proc and on programs such as sleep, printf, dd and sh being installed.
  */
 #include "foundation/uChildEnvironment.h"
@@ -19,7 +20,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -89,6 +92,21 @@
     return names;
 }
 
+// Lists a process's descriptors once exactly three are open, or as they are after two seconds.
+// Right after the exec the dynamic loader may still hold a library open as descriptor 3 for a
+// moment: what stays open is what counts.
+std::vector<std::string> SettledDescriptors(int pid)
+{
+    std::vector<std::string> descriptors = OpenDescriptors(pid);
+    // 200 rounds of 10 ms make the two seconds.
+    for (int i = 0; i < 200 && descriptors.size() != 3; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        descriptors = OpenDescriptors(pid);
+    }
+    return descriptors;
+}
+
 // Returns the one-letter state from /proc/<pid>/stat, such as 'T' for stopped, or 0 if the file is
 // missing or too short. The command name in parentheses may itself hold ')' or blanks, so the last
 // ')' is used: in "123 (sleep) T ..." a space follows it and then 'T', hence close + 2.
@@ -97,6 +115,31 @@
     std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
     size_t close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+// What a command's onEnd callback received, and the thread it ran on.
+struct EndReport
+{
+    int exitCode;
+    std::thread::id thread;
+};
+
+// Starts a command and returns the future its callback fills; pid receives the process id, or 0.
+// The callback shares the promise, so one that comes after the test has given up does no harm.
+std::future<EndReport> RunReported(const char* commandLine, int& pid)
+{
+    auto promise = std::make_shared<std::promise<EndReport>>();
+    std::future<EndReport> report = promise->get_future();
+    pid = RunCommandLine(SplitCommandLine(commandLine), [promise](int exitCode) {
+        promise->set_value(EndReport{exitCode, std::this_thread::get_id()});
+    });
+    return report;
+}
+
+// Waits until the callback has reported; false after a minute.
+bool Reported(const std::future<EndReport>& report)
+{
+    return report.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
 }
 
 } // namespace
@@ -162,6 +205,56 @@
     EXPECT_EQ(ReadFileBytes(dir.file("quiet")), "/dev/null\n/dev/null\n");
     // A program that cannot start gives -1 here, unlike RunCommandLine's 0.
     EXPECT_EQ(RunCommandLineQuietly({uString("kestrova-no-such-program")}), -1);
+}
+
+TEST(ProcessTest, ACommandsEndIsReportedOnAnotherThreadWithItsStatus)
+{
+    // Each row pairs a command with the status its callback must receive; 255 is the largest.
+    const std::pair<const char*, int> rows[] = {
+        {"true", 0},
+        {"sh -c 'exit 3'", 3},
+        {"sh -c 'exit 255'", 255},
+    };
+    for (const auto& [commandLine, status] : rows)
+    {
+        int pid = 0;
+        std::future<EndReport> report = RunReported(commandLine, pid);
+        ASSERT_GT(pid, 0) << commandLine;
+        ASSERT_TRUE(Reported(report)) << commandLine;
+        const EndReport end = report.get();
+        EXPECT_EQ(end.exitCode, status) << commandLine;
+        EXPECT_NE(end.thread, std::this_thread::get_id()) << commandLine;
+        EXPECT_FALSE(IsProcessAlive(pid)) << commandLine;
+    }
+
+    // Nothing is reported while the command runs; a kill is reported as 128 plus signal 9, SIGKILL.
+    int pid = 0;
+    std::future<EndReport> report = RunReported("sleep 30", pid);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(report.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_TRUE(KillProcess(pid));
+    ASSERT_TRUE(Reported(report));
+    EXPECT_EQ(report.get().exitCode, 128 + 9);
+
+    // A program that cannot be found gives 0 here too.
+    RunReported("kestrova-no-such-program", pid);
+    EXPECT_EQ(pid, 0);
+}
+
+TEST(ProcessTest, ACommandGetsNoInputNoStrayDescriptorAndItsOwnSession)
+{
+    // Open without close-on-exec, so only RunCommandLine can keep it from the child.
+    int stray = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(stray, 3);
+    const int pid = RunCommandLine(uString("sleep 30"));
+    ::close(stray);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(SettledDescriptors(pid), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/0").string(), "/dev/null");
+    // The process that creates a session leads it, and the session has its id.
+    EXPECT_EQ(static_cast<int>(::getsid(pid)), pid);
+    EXPECT_TRUE(KillProcess(pid));
+    EXPECT_TRUE(Reaped(pid));
 }
 
 // The program's own library goes from a preload list, whatever separates
@@ -289,16 +382,7 @@
     ::close(stray);
     const int pid = sleeper.getProcessId();
     ASSERT_GT(pid, 0);
-    // Right after the exec the dynamic loader may still hold a library open
-    // as descriptor 3 for a moment: what stays open is what counts.
-    std::vector<std::string> descriptors = OpenDescriptors(pid);
-    // Retries for up to two seconds, 200 rounds of 10 ms, until exactly three descriptors remain.
-    for (int i = 0; i < 200 && descriptors.size() != 3; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        descriptors = OpenDescriptors(pid);
-    }
-    EXPECT_EQ(descriptors, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(SettledDescriptors(pid), (std::vector<std::string>{"0", "1", "2"}));
 
     // poll is true while the child runs.
     EXPECT_TRUE(sleeper.poll());
